In NullSound::positions(), whether a read stores its frames is expressed indirectly: a frame count doubles as the yes/no answer, and a buffer pointer is later nulled to repeat it. The stale flag also depends on operand order. Make these decisions readable directly, because a careless rewrite could keep the wrong frames or skip consumption. Kept samples, cursor positions and late counts must stay as they are.

The step in positions() carries one decision in three forms. keepNow is a uint64_t that holds either n or 0, yet it is tested only for being non-zero. The pointer out starts as the destination for consume(), and is then set to nullptr when keepNow is 0, so that the following if (out) can stand for "store these frames". A reader has to follow both variables to learn that the append depends solely on keep_ and the keepMax_ limit. The number inside keepNow also suggests a frame allowance, which it is not.

Since this code runs only when total > before, n is at least 1, so keepNow is non-zero exactly when keep_ is set and kept_.size() / channels_ is below keepMax_. A bool named keeping therefore carries the same information. Once it does, n serves only to initialise left, and start only to initialise at, so both can be folded into those variables. The pointer out then has a single meaning, the place where the chunk was fetched, and the append can test keeping directly.

The stale line has a similar weakness. It is correct only because consume() stands to the left of the ||. Swapping the operands looks harmless, but would short-circuit the call for later chunks after the first stale one. I prefer a plain if around consume() that sets stale to true, because the call is then unconditional by its form. Using |= on the bool would also evaluate the call each time, but it brings in integer promotion and says less plainly that the flag only ever rises.

Take a ring of 1000 frames with before at 900 and total at 3400. Today n is 2500, start is 900, and keepNow is 2500 when keeping is on. Afterwards left starts at 2500, at starts at 900 and keeping is true, so the chunks are still 1000, 1000 and 500. If keep_ is false while a voice plays, keepNow is 0 today: the frames are fetched and mixed, then out is nulled and nothing is stored. Afterwards keeping is false, the fetch and mix still happen because voices is true, and the append is not reached.

The limit deserves care. It is checked once, before the loop, so with 400 frames kept and keepMax_ at 500 the read above stores all 2500 frames. I leave that as it is, since capping would change what callers receive, and a short comment records it. Tests and the tools read keptFrames(), so a test should pin down the kept samples for a read longer than the ring, an empty result when a voice plays with keeping off, and a single late count when several chunks of one read are stale.

@@ -201,15 +201,14 @@
     const uint64_t before = consumed_.load();
     if (total > before)
     {
-        const uint64_t n = total - before;
         const uint32_t frames = ring_.frames();
-        const uint32_t start = static_cast<uint32_t>(before % frames);
         std::lock_guard<std::mutex> guard(keptMutex_);
-        const uint64_t keepNow = keep_ && kept_.size() / channels_ < keepMax_ ? n : 0;
+        // Decided once per read, so a read that starts below keepMax_ is kept whole.
+        const bool keeping = keep_ && kept_.size() / channels_ < keepMax_;
         bool stale = false;
         // A step longer than the ring passes frames more than once; each lap is consumed in turn.
-        uint64_t left = n;
-        uint32_t at = start;
+        uint64_t left = total - before;
+        uint32_t at = static_cast<uint32_t>(before % frames);
         while (left > 0)
         {
             // With a ring of 1000 frames, 900 already consumed and 2500 to go, the chunks are
@@ -217,23 +216,20 @@
             const uint32_t chunk = static_cast<uint32_t>(left < frames ? left : frames);
             uint8_t* out = nullptr;
             const bool voices = voices_.anyPlaying();
-            if (keepNow || voices)
+            if (keeping || voices)
             {
                 step_.resize(size_t{chunk} * ring_.blockAlign());
                 out = step_.data();
             }
-            // consume() stands left of the || so that it still runs for later chunks once stale is
-            // true. The late count then rises by at most one per read.
-            stale = ring_.consume(at, chunk, out) || stale;
+            // Every chunk must go through consume(), even once stale is true. The flag gathers the
+            // answers, so the late count rises by at most one per read.
+            if (ring_.consume(at, chunk, out))
+                stale = true;
             if (voices)
                 mixVoices(out, chunk);
             // Frames fetched only so that voices could be mixed must not reach kept_.
-            if (!keepNow)
-                out = nullptr;
-            if (out)
-            {
-                kept_.appendLe16(step_.data(), size_t{chunk} * channels_);
-            }
+            if (keeping)
+                kept_.appendLe16(out, size_t{chunk} * channels_);
             at = (at + chunk) % frames;
             left -= chunk;
         }
